The RuntimeStart tests cover failed stages and concurrent use only in part. A failure is always requested while the runtime is stopped and met by a single thread, and the concurrent test merely counts the error-slot events and checks the tail of the log, so overlapping start sequences could pass. Please cover a failure requested while the runtime is up, one failure met by many threads, a start and stop on different threads, and other threads working under a held start. Thread pools and size-class pools should be checked around failed starts too. Existing guarantees must stay tested.

The runtime start is a counted operation, and its contract has two halves that matter most when they meet: a stage can fail, and starts and stops can come from any thread. The present tests touch each half, but only in its simplest form. The failure test requests a failure while the count is zero and consumes it with the next call on the same thread. The concurrent test never fails a stage. I want the cases in between, and I want the concurrent check to say exactly what the log must look like.

The concurrent test is the weakest spot. It counts occurrences of `+errslot` and `-errslot`, requires at least one start and equal counts, and then compares the tail of the log with `kStop`. Those conditions constrain two events and the ending, while the order of everything else is free. Two threads that both ran the stages before either stopped would go unnoticed.

Take a log that holds `kStart` twice and then `kStop` twice. The present lines find two `+errslot` and two `-errslot`, so the counts agree, and the log ends with `kStop`, so the test passes, although the second start should have run no stages. Under the new lines the expected text is `kStart`, `kStop`, `kStart`, `kStop` joined by single spaces. It has the same length as the bad log but differs right after the first start sequence, so the comparison fails.

I build that expected text by repeating one complete cycle until it is at least as long as the recorded log, and then I compare the two strings. The number of cycles depends on scheduling, so it cannot be fixed in advance, but the shape can. Because the expected text begins with one cycle, an empty log fails as well. A match therefore implies what the old checks demanded: at least one start, equal numbers of `+errslot` and `-errslot`, and a full stop sequence at the end.

A stricter log check also needs a recorder that can be trusted. `Record` appends to `m_events` from whichever thread runs the stages, with no lock of its own. That is fine as long as the runtime serialises its stage sequences, which it probably does, but this is the very property under test. If it broke, the string itself would be subject to a data race and the test could crash instead of reporting a bad order. I therefore guard `m_events` with a mutex in both `Record` and `Take`. Neither calls into the runtime while holding it, so it adds no lock-order risk.

The failure cases need the expected events for each of the four stages in more than one test. Today that table is local to the test that loops over it. I move it next to `kStart` and `kStop` as `kFailedStarts`, with the same strings and the same explanation. Copying the table into each test would be the smaller step, but the copies would drift apart as soon as a stage is added.

The first new case requests a failure while the runtime is already up. `FailStageOnce` is declared to make the named stage fail its next start, and a nested `YAR_Init` starts no stage. The nested call must therefore return 0 and log nothing, the last stop must log `kStop`, and only the following start from zero may return -1. With `msgq` as the stage, that last start logs `+sockets -timers -sockets -mempool`. The existing failure test cannot distinguish this from a runtime that spends the failure on the nested call, because it never has a start outstanding when it asks for one.

The next iteration of that loop begins with a start that must succeed, which also shows that the previous failure is spent. I use `ASSERT_EQ` there, since the rest of the iteration means nothing without a running runtime.

The second case lets eight threads meet one pending failure. The first call to reach a count of zero fails and leaves the count at zero, the next call runs the stages again, and the remaining six only raise the count. I expect exactly one failed call and a log that consists of the failed sequence followed by one `kStart`. The starts stay outstanding after the threads end, so the main thread can give them back: the first six stops must log nothing, and the seventh must log `kStop`. I derive the number of stops from the number of failures counted, so that an unexpected count does not leave the runtime running for later tests.

Two further cases separate the count from the thread that changes it. In one, a thread starts the runtime and ends, the main thread finds the sockets flag set, and a third thread makes the stop. The starting thread also stores 99 in its error slot, and the main thread must still read 0. In the other, the main thread holds a start while eight threads start and stop 200 times each. No stage may run in that time, and the main thread's value of -7 must survive. `yar_init.h` says that both calls may come from any thread, so neither case asks for more than is promised.

That loop of 200 starts and stops is what the concurrent test already does, so I share it as `StartAndStopRepeatedly` and run it through a small helper that creates and joins the threads. While moving it I also check the result of `YAR_SetLastError`, which the present loop ignores. Each call happens between a successful start and its stop, so 0 is the only correct answer there. In the failure test I likewise add that the getter reads 0 when the error slot never came up, next to the existing check that the setter is refused.

The thread-pool test repeats a start, one work item and a stop for three rounds. I raise this to four rounds and precede the odd ones with a start that fails at `errslot`. That stage comes after `threadpool`, so the pool module has been set up and taken down again before the good start. The even rounds keep the direct path, with round 2 following a plain stop.

The failed sequences end in `-mempool`, but so far that event name is the only evidence that the size-class pools are released. I add a case that sets up the pools while the runtime is stopped, makes a start fail at `sockets`, and expects a total size of 0 and a null allocation. Setting up the pools without a start is an inference: `yar_mempool.h` names no such precondition, and the pools probably do not depend on any stage. I choose `sockets` because it fails before any stage is up, so the release cannot be credited to the undoing of some other stage.

I considered driving everything from one large table of steps, each with an operation, its expected events and the state afterwards. That works for a single thread, but the threaded cases do not fit into a row, and adding a failure operation would make a table about counting harder to read. Separate tests with shared constants name the broken rule directly when they fail. The tests should pin down return values, exact event text and who holds the count, and leave the number of cycles in the concurrent run open, because the scheduler decides that.

@@ -3,12 +3,14 @@
  * that records each stage coming up as "+name" and going down as "-name". Take returns and clears
  * that text, so each check sees only the events since the previous one. Only the start that raises
  * the count from zero runs the stages, and only the stop that brings it back to zero runs the stop
- * sequence. A stage that fails makes the start return -1 and undoes the stages before it. Other
- * tests cover what depends on the start: the per-thread error slot, thread pools, the default
- * family, the size-class pools and the runtime log.
+ * sequence. A stage that fails makes the start return -1 and undoes the stages before it; a failure
+ * requested while the runtime is up waits for the next start from zero. Starts and stops count the
+ * same from any thread. Other tests cover what depends on the start: the per-thread error slot,
+ * thread pools, the default family, the size-class pools and the runtime log.
  */
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
     // destroyed log.
     ~StageLog() { yar::internal::SetStageObserver(nullptr, nullptr); }
     std::string Take() {
+        std::lock_guard<std::mutex> hold(m_lock);
         std::string out = m_events;
         m_events.clear();
         return out;
@@ -42,15 +45,49 @@
 private:
     static void Record(const char *stage, bool up, void *self) {
         auto *log = static_cast<StageLog *>(self);
+        // Stages run on whichever thread starts or stops. The log has its own lock, so sequences
+        // that overlap by mistake show up as a wrong text and not as a broken string.
+        std::lock_guard<std::mutex> hold(log->m_lock);
         // Events are joined with single spaces so a log compares equal to strings such as kStart.
         log->m_events += (log->m_events.empty() ? "" : " ") + std::string(up ? "+" : "-") + stage;
     }
+    std::mutex m_lock;  // guards m_events
     std::string m_events;
 };
 
 const char *const kStart = "+sockets +msgq +threadpool +errslot";
 // The stop sequence also reports timers and mempool, which kStart does not list.
 const char *const kStop = "-timers -sockets -msgq -threadpool -errslot -mempool";
+
+// A failing stage logs the starts of the stages before it, then the stop sequence minus the stages
+// never started. Failing msgq, for example, logs +sockets, then -timers -sockets -mempool.
+struct FailedStart { const char *failing; const char *events; };
+const FailedStart kFailedStarts[] = {
+    {"sockets", "-timers -mempool"},
+    {"msgq", "+sockets -timers -sockets -mempool"},
+    {"threadpool", "+sockets +msgq -timers -sockets -msgq -mempool"},
+    {"errslot", "+sockets +msgq +threadpool -timers -sockets -msgq -threadpool -mempool"},
+};
+
+// Runs the body on count threads and waits for all of them.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body);
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// Nests a start and a stop of the calling thread's own 200 times.
+void StartAndStopRepeatedly() {
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(YAR_Init(), 0);
+        EXPECT_EQ(YAR_SetLastError(i + 1), 0);
+        EXPECT_EQ(YAR_GetLastError(), i + 1);
+        YAR_Fini();
+    }
+}
 
 }  // namespace
 
@@ -89,25 +126,16 @@
 }
 
 TEST(RuntimeStart, AFailedStageUndoesTheStagesBeforeIt) {
-    struct Case { const char *failing; const char *events; };
-    // A failing stage logs the starts of the stages before it, then the stop sequence minus the
-    // stages never started. Failing msgq, for example, logs +sockets, then -timers -sockets
-    // -mempool.
-    const Case cases[] = {
-        {"sockets", "-timers -mempool"},
-        {"msgq", "+sockets -timers -sockets -mempool"},
-        {"threadpool", "+sockets +msgq -timers -sockets -msgq -mempool"},
-        {"errslot", "+sockets +msgq +threadpool -timers -sockets -msgq -threadpool -mempool"},
-    };
-    StageLog log;
-    for (const Case &c : cases) {
+    StageLog log;
+    for (const FailedStart &c : kFailedStarts) {
         SCOPED_TRACE(c.failing);
         // Only the next start of the named stage fails, so the clean start later in the loop
         // succeeds.
         yar::internal::FailStageOnce(c.failing);
         EXPECT_EQ(YAR_Init(), -1);
         EXPECT_EQ(log.Take(), c.events);
-        // The error slot never came up, so setting an error is refused with -1.
+        // The error slot never came up, so the value reads as 0 and setting one is refused with -1.
+        EXPECT_EQ(YAR_GetLastError(), 0);
         EXPECT_EQ(YAR_SetLastError(1), -1);
         EXPECT_FALSE(yar::internal::SocketsStarted());
         YAR_Fini();  // the count stayed 0
@@ -116,6 +144,26 @@
         EXPECT_EQ(log.Take(), kStart);
         YAR_Fini();
         EXPECT_EQ(log.Take(), kStop);
+    }
+}
+
+TEST(RuntimeStart, AFailureRequestedWhileRunningWaitsForTheNextStartFromZero) {
+    StageLog log;
+    for (const FailedStart &c : kFailedStarts) {
+        SCOPED_TRACE(c.failing);
+        ASSERT_EQ(YAR_Init(), 0);  // also shows that the previous failure is spent
+        EXPECT_EQ(log.Take(), kStart);
+        yar::internal::FailStageOnce(c.failing);
+        // A nested start runs no stage, so it succeeds and leaves the failure pending.
+        EXPECT_EQ(YAR_Init(), 0);
+        YAR_Fini();
+        EXPECT_EQ(log.Take(), "");
+        EXPECT_TRUE(yar::internal::SocketsStarted());
+        YAR_Fini();
+        EXPECT_EQ(log.Take(), kStop);
+        EXPECT_EQ(YAR_Init(), -1);
+        EXPECT_EQ(log.Take(), c.events);
+        EXPECT_FALSE(yar::internal::SocketsStarted());
     }
 }
 
@@ -173,7 +221,12 @@
 }
 
 TEST(RuntimeStart, ThreadPoolsWorkAfterEachStart) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        // Odd rounds follow a failed start that had already set up the pool module and undone it.
+        if (round % 2 == 1) {
+            yar::internal::FailStageOnce("errslot");
+            EXPECT_EQ(YAR_Init(), -1);
+        }
         ASSERT_EQ(YAR_Init(), 0);
         YAR_THREADPOOL_T *pool = YAR_ThreadPool_Create(1, 2);
         ASSERT_NE(pool, nullptr) << "round " << round;
@@ -192,36 +245,70 @@
     }
 }
 
+TEST(RuntimeStart, AStartOnOneThreadIsStoppedFromAnother) {
+    StageLog log;
+    int32_t started = -1;
+    std::thread([&] {
+        started = YAR_Init();
+        YAR_SetLastError(99);
+    }).join();
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(log.Take(), kStart);
+    // The start outlives the thread that made it; that thread's error value is not seen here.
+    EXPECT_TRUE(yar::internal::SocketsStarted());
+    EXPECT_EQ(YAR_GetLastError(), 0);
+    std::thread([] { YAR_Fini(); }).join();
+    EXPECT_EQ(log.Take(), kStop);
+    EXPECT_FALSE(yar::internal::SocketsStarted());
+}
+
+TEST(RuntimeStart, AHeldStartKeepsOtherThreadsFromRunningStages) {
+    StageLog log;
+    ASSERT_EQ(YAR_Init(), 0);
+    EXPECT_EQ(log.Take(), kStart);
+    EXPECT_EQ(YAR_SetLastError(-7), 0);
+    RunOnThreads(8, StartAndStopRepeatedly);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(YAR_GetLastError(), -7);
+    YAR_Fini();
+    EXPECT_EQ(log.Take(), kStop);
+}
+
+TEST(RuntimeStart, OneFailureReachesOneOfManyThreads) {
+    StageLog log;
+    for (const FailedStart &c : kFailedStarts) {
+        SCOPED_TRACE(c.failing);
+        yar::internal::FailStageOnce(c.failing);
+        std::atomic<int> failed{0};
+        RunOnThreads(8, [&failed] {
+            if (YAR_Init() != 0)
+                ++failed;
+        });
+        // The first start fails and leaves the count at 0, so the next one runs the stages again.
+        EXPECT_EQ(failed.load(), 1);
+        EXPECT_EQ(log.Take(), std::string(c.events) + " " + kStart);
+        // The successful starts are still outstanding; only the last stop runs the stop sequence.
+        for (int left = 8 - failed.load(); left > 1; --left)
+            YAR_Fini();
+        EXPECT_EQ(log.Take(), "");
+        YAR_Fini();
+        EXPECT_EQ(log.Take(), kStop);
+    }
+}
+
 TEST(RuntimeStart, ConcurrentStartsAndStopsBalance) {
     StageLog log;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // Each thread nests its own start and stop 200 times. While other threads hold the count
-        // above zero, a start or stop runs no stages, so the stage runs are fewer than the calls.
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) {
-                ASSERT_EQ(YAR_Init(), 0);
-                YAR_SetLastError(i + 1);
-                EXPECT_EQ(YAR_GetLastError(), i + 1);
-                YAR_Fini();
-            }
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
-    // Each one-time start was matched by one stop, and the count is back at 0.
+    // While other threads hold the count above zero, a start or stop runs no stages, so the stage
+    // runs can be fewer than the calls.
+    RunOnThreads(8, StartAndStopRepeatedly);
+    // However many one-time starts there were, each ran completely and was followed by its complete
+    // stop, so the log is one or more whole cycles and the count is back at 0.
     const std::string events = log.Take();
-    size_t starts = 0, stops = 0;
-    // +errslot appears once per start sequence and -errslot once per stop sequence, so the two
-    // counts must match.
-    for (size_t p = 0; (p = events.find("+errslot", p)) != std::string::npos; ++p)
-        ++starts;
-    for (size_t p = 0; (p = events.find("-errslot", p)) != std::string::npos; ++p)
-        ++stops;
-    EXPECT_GE(starts, 1u);
-    EXPECT_EQ(starts, stops);
-    // The last stop brought the count to zero, so the log ends with a full stop sequence.
-    EXPECT_EQ(events.substr(events.size() - std::string(kStop).size()), kStop);
+    const std::string cycle = std::string(kStart) + " " + kStop;
+    std::string expected = cycle;
+    while (expected.size() < events.size())
+        expected += " " + cycle;
+    EXPECT_EQ(events, expected);
     ASSERT_EQ(YAR_Init(), 0);
     EXPECT_EQ(log.Take(), kStart);
     YAR_Fini();
@@ -260,6 +347,16 @@
     YAR_Fini();
     EXPECT_EQ(YAR_MemPool_GetTotalSize(), 0u);
     // Once the pools are released, an allocation returns null.
+    EXPECT_EQ(YAR_MemPool_Alloc(1), nullptr);
+}
+
+TEST(RuntimeStart, AFailedStartReleasesTheSizeClassPools) {
+    // The pools are set up without a start; undoing the failed start releases them as a stop does.
+    ASSERT_EQ(YAR_MemPool_Init(0x4000000), 1);
+    EXPECT_GT(YAR_MemPool_GetTotalSize(), 0u);
+    yar::internal::FailStageOnce("sockets");
+    EXPECT_EQ(YAR_Init(), -1);
+    EXPECT_EQ(YAR_MemPool_GetTotalSize(), 0u);
     EXPECT_EQ(YAR_MemPool_Alloc(1), nullptr);
 }
 
